The shipped library is checked day by day only for the 144 years of the default span. Dates in the wide range, 1800 to 2099, rest on a single moment in 2017, so a wrong or missing value on any other day outside the span would go unnoticed.

Check the library for every Gregorian day of the wide range, on both sides of the old day's start. A year outside the span must get the same values as the year with the same place in the covered Circle of Life, apart from the Circle's number and the year from the Creation, which must be right too. Also confirm that the 2017 date is refused by default. Keep the existing daily check.

The daily test walks the years 1868 to 2012, takes hours 18 and 19 of each Gregorian day, and asks `отчет_момента` for a report without naming a range. The default range is the Circle of Life, so the walk proves that the library is enough for that span and nothing more. The wide range is touched by one test, which asks for 1 January 2017 at 12:00 and looks at the year from the Creation and the start of the year's name.

That leaves most of the wide range unexamined. The range runs from 19.09.1800 19:00 to 21.09.2099 19:00, so about 68 years before the covered span and 87 years after it are accepted by the program. A fault in counting the years round backwards, below year 1, would not show here at all, because 2017 lies after the span. A fault that affects only some days of a later year would also pass.

The tables have no rows of their own for those years. In the wide range a year takes its place in its own Circle of Life, counted round every 144 years, and uses the rows of that place. This gives a better check than mere existence: the covered span is itself the reference. A moment in 2017 should have the same texts and numbers as the same day and time in 1873.

This expectation follows from the calendar's rules. The place in the Circle of Years repeats every 16 years, and 144 is a multiple of 16. The Gregorian year matters to the month starts only through the end of February, which has 29 days in every year divisible by 4, 1900 included, and 144 is a multiple of 4 as well. So moving a date by 144 years changes neither its place nor the length of its February.

Two values must differ, namely the number of the Circle of Life and the year from the Creation. I check these against absolute expectations instead of leaving them out. The covered twin's `лето_в_круге_жизни` is its year number, so the expected year from the Creation is 7376 plus that number plus the shift in years. The expected Circle is 53 plus the shift divided by 144.

I considered only extending the present loop to ask for a wide report on each day. That would catch a missing row, but a report built from the wrong year's rows would still count as a success. I also considered a longer list of single dates with their expected names, but it would copy library text into the test and still sample only a few days. Comparing against the covered span needs no copied text and reaches every day.

Both daily tests need the same walk, so I move it into a helper, `моменты`, that takes a range and returns its moments in a vector. A vector is preferable to a helper that calls a check for each moment: a failed `ASSERT` inside a lambda leaves only the lambda, and a broken library would then print a failure for day after day. With the moments in a plain loop in the test body, the first failure ends the test as it does now. The largest vector holds 218,422 small structures, which is no burden.

The walk keeps its present rule: an hour belongs to the range if its first minute does, and the question is asked at minute 59. Both ranges begin and end at 19:00, so no hour is split by a bound. The first and last years come from `границы`, so the wide walk needs no second set of literals. The present comment on the count speaks of 19:00 although the hour-19 report is asked for at 19:59, and I word it correctly while moving the count.

The count stays as an independent guard on the walk. For the covered span it is still 2 times 52,596. For the wide range, 299 years of 365 days give 109,135 days, the 74 leap days from 1804 to 2096 bring that to 109,209, and the two days from 19 to 21 September make 109,211. Each of those old days contributes one moment at 19:59 and one at 18:59, hence 2 times 109,211. Without this number, a walk that came out short would pass silently.

For the comparison I gather the repeating values into a tuple, in the order of `Значения_момента`. It holds 19 values and leaves out three: the range, the Circle of Life and the year from the Creation. `ASSERT_EQ` on two such tuples prints both sides when they differ, and the message adds both dates. The values hold views into the tables, and the shared `Знания` outlives the test, so copying the views is safe.

The twin of a covered moment is the moment itself. That case is worth keeping, because it shows that the wide range and the default range agree inside the span. Outside the span, a moment in 1868 or earlier moves 144 years forward and a later one moves 144 years back. The year 1868 belongs with the earlier ones, since its moments after the span's start are already inside and are not moved.

The earliest moment of the walk makes a good example. At 19:59 on 19.09.1800 the present tests ask for nothing. The new test pairs it with 19:59 on 19.09.1944, which is in year 77, and expects the year from the Creation to be 7376 + 77 - 144, that is 7309, in Circle 52. At the other end, 18:59 on 21.09.2099 pairs with 1955 and year 87, so it should give 7607 in Circle 54. Leap days pair too: 29.02.2044 meets 29.02.1900, which this calendar does have.

The 2017 test stays as the anchor to a published date. Its comment says that the date is accepted only with the wide range, but only the acceptance is checked. I assert the refusal as well: the default span does not count round, and year 149 has no row among the keys 1 to 144. I also state the Circle, 54, and the place, 5, because 7525 is year 149 and 149 less 144 is 5.

The remaining cost is running time, since the wide walk computes values twice for each moment. It asks for values and not whole reports, so no report strings are built, and most of the comparison is between short texts. The program itself does not change. If the comparison of the tuples ever fails, the message gives the date, its twin and the differing values, which should be enough to tell a counting fault from a library fault.

@@ -1,8 +1,11 @@
 // The library file the program ships: well formed, complete, and enough for every day of the
-// covered span.
+// covered span and of the wide range around it.
 
 #include "calendar/input_check.h"
+#include "calendar/moment.h"
 #include "calendar/month_and_weekday_names.h"
+#include "calendar/quantities.h"
+#include "calendar/range.h"
 #include "calendar/report.h"
 #include "calendar/values.h"
 #include "calendar/year.h"
@@ -16,6 +19,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace круголет;
 
@@ -44,6 +49,28 @@
     return знания;
 }
 
+// The moments the daily tests ask about: minute 59 of the hours 18 and 19, one on each side of the
+// old day's start, for every Gregorian day of the range. Whether an hour belongs to the range is
+// tested at its top; both ranges begin and end at 19:00, so no hour is cut in two.
+std::vector<Момент> моменты(Промежуток промежуток) {
+    const auto [начало, конец] = границы(промежуток);
+    std::vector<Момент> все;
+    for (int год = начало.год; год <= конец.год; ++год)
+        for (int месяц = 1; месяц <= 12; ++месяц)
+            for (int день = 1; день <= *длительность_месяца(месяц, год); ++день)
+                for (int час : {час_начала_дня - 1, час_начала_дня})
+                    if (в_промежутке({день, месяц, год, час, 0}, промежуток))
+                        все.push_back({день, месяц, год, час, 59});
+    return все;
+}
+
+// A moment as the failure messages show it.
+std::string запись(const Момент &м) {
+    std::ostringstream s;
+    s << м.день << "." << м.месяц << "." << м.год << " " << м.час << ":" << м.минута;
+    return s.str();
+}
+
 // Each of these sixteen keys must appear exactly once in both бог and описание_чертога. Three of
 // them also have a second бог row whose key has "1" appended.
 constexpr std::array<std::string_view, 16> чертоги = {
@@ -57,6 +84,25 @@
     for (const auto &[ключ, _] : т.строки())
         ++счет[ключ];
     return счет;
+}
+
+// The same day and time in the covered year with the same place in the Circle of Life: the moment
+// itself inside the covered span, otherwise 144 years later or earlier. Every moment of the wide
+// range has one, and the shift keeps the length of February.
+Момент в_круге(Момент момент) {
+    if (!в_промежутке(момент))
+        момент.год += момент.год <= год_начала_счета ? лет_в_круге_жизни : -лет_в_круге_жизни;
+    return момент;
+}
+
+// All the values except the range, the Circle of Life and the year from the Creation: what two
+// years with the same place in their Circles of Life have in common.
+auto повторяемое(const Значения_момента &р) {
+    return std::make_tuple(р.лето_в_круге_жизни, р.лето_в_круге_лет, р.название_лета, р.месяц,
+                           р.значение_месяца, р.число, р.день_недели, р.часы, р.слово_часов,
+                           р.части, р.слово_частей, р.характеристика_лета, р.четверть,
+                           р.день_четверти, р.бог, р.продолжение_бога, р.чертог,
+                           р.описание_чертога, р.праздник);
 }
 
 } // namespace
@@ -84,7 +130,7 @@
     const auto названия = сколько_раз(з.название_лета);
     const auto лета = сколько_раз(з.лето);
     // 144 distinct keys, each counted once, with at() finding every year from 1 to 144, means the
-    // keys are exactly 1..144.
+    // keys are exactly 1..144, which are also all the places the wide range counts round to.
     ASSERT_EQ(названия.size(), 144u);
     ASSERT_EQ(лета.size(), 144u);
     for (int год = 1; год <= 144; ++год) {
@@ -132,27 +178,45 @@
 
 TEST(ShippedLibrary, ReportForEveryDayOfTheCircleOfLife) {
     const Знания &з = загруженные();
-    int дней = 0;
-    for (int год = 1868; год <= 2012; ++год)
-        for (int месяц = 1; месяц <= 12; ++месяц)
-            for (int день = 1; день <= *длительность_месяца(месяц, год); ++день)
-                for (int час : {18, 19}) {
-                    // The range is tested at the top of the hour, while the report is asked for at
-                    // minute 59 of that hour.
-                    if (!в_промежутке({день, месяц, год, час, 0}))
-                        continue;
-                    const auto отчет = отчет_момента(з, {день, месяц, год, час, 59});
-                    ASSERT_TRUE(отчет) << день << "." << месяц << "." << год << " " << час;
-                    ++дней;
-                }
-    // Every Gregorian day at 18:59 and at 19:00 from 22.09.1868 19:00 to 22.09.2012 18:59.
-    EXPECT_EQ(дней, 2 * 52'596);
+    const auto все = моменты(Промежуток::круг_жизни);
+    // Every Gregorian day at 18:59 and at 19:59 from 22.09.1868 19:59 to 22.09.2012 18:59.
+    EXPECT_EQ(все.size(), 2u * 52'596u);
+    for (const Момент &м : все) {
+        const auto отчет = отчет_момента(з, м);
+        ASSERT_TRUE(отчет) << запись(м);
+    }
 }
 
 TEST(ShippedLibrary, YearBeyondTheCircleOfLifeAsInPublishedDates) {
     // A date outside the default span is only accepted with the wide range.
+    EXPECT_FALSE(значения_момента(загруженные(), {1, 1, 2017, 12, 0}));
     const auto р = значения_момента(загруженные(), {1, 1, 2017, 12, 0}, Промежуток::широкий);
     ASSERT_TRUE(р);
     EXPECT_EQ(р->лето_от_сотворения, 7525);
+    EXPECT_EQ(р->круг_жизни, 54);
+    EXPECT_EQ(р->лето_в_круге_жизни, 5);
     EXPECT_TRUE(р->название_лета.starts_with("Огненный (Алый) Свиток")) << р->название_лета;
 }
+
+TEST(ShippedLibrary, EveryDayOfTheWideRangeRepeatsTheCircleOfLife) {
+    const Знания &з = загруженные();
+    const auto все = моменты(Промежуток::широкий);
+    // From 19.09.1800 19:59 to 21.09.2099 18:59, with a 29 February in 1900 too.
+    EXPECT_EQ(все.size(), 2u * 109'211u);
+    for (const Момент &м : все) {
+        const Момент двойник = в_круге(м);
+        const auto широкие = значения_момента(з, м, Промежуток::широкий);
+        ASSERT_TRUE(широкие) << запись(м);
+        const auto свои = значения_момента(з, двойник);
+        ASSERT_TRUE(свои) << запись(двойник);
+        ASSERT_EQ(повторяемое(*широкие), повторяемое(*свои))
+            << запись(м) << " and " << запись(двойник);
+        // In the covered span a year's place in the Circle of Life is its number.
+        const int сдвиг = м.год - двойник.год;
+        ASSERT_EQ(широкие->лето_от_сотворения,
+                  лет_от_сотворения_до_счета + свои->лето_в_круге_жизни + сдвиг)
+            << запись(м);
+        ASSERT_EQ(широкие->круг_жизни, круг_жизни_первого_лета + сдвиг / лет_в_круге_жизни)
+            << запись(м);
+    }
+}
